Several store benchmarks report a speed for work that did not happen. The group-reading benchmarks time a missing entry as if it had been read, and a missing "Nos" ends the whole program with an exception from the number conversion. A short group listing or an absent value still counts in full. The atomic save benchmark notices a name that is taken, yet keeps running its remaining iterations. In each of these cases the benchmark concerned should stop at once and be reported as failed with a short reason, because a plausible but false figure is worse than none.

The benchmarks here compute their item counts from what the store should hold, not from what they actually got. BM_ReadGroups multiplies the iterations by kGroups * (1 + kEntries), the large-group benchmarks use entries + 1, and BM_ListGroups uses count. Those figures are right only if every read finds its data, and nothing in the timed loops checks that.

The cause in the group reads is the fallback. ReadEntry returns the text "Error" when the group or the ident is missing, and the loops hand that text to benchmark::DoNotOptimize like any other. Finding nothing is probably cheaper than fetching a path, so a store that loses entries could look faster than a correct one, which is the worst way for a benchmark to be wrong.

"Nos" fails differently. Its text goes straight into std::stoi, so a missing "Nos" becomes std::stoi("Error"), which throws std::invalid_argument. Nothing in these loops catches it, so one bad group takes down the run instead of failing one benchmark. If "Nos" is present but wrong, the loop follows it quietly: with entries equal to 10 and "Nos" reading "9", BM_ReadLargeGroup makes 10 reads per iteration but claims 11 items.

BM_AtomicSave already has the right idea, since it calls SkipWithError when CreateGroup returns false. However, in a range-based loop over the state, that call does not leave the loop; the library expects the benchmark to break or return by itself. As it stands, the loop goes on creating groups until the planned iterations are used up, although the result has already been declared an error. A break after the call is all that is missing there.

For the three group-reading benchmarks I want one function, ReadWholeGroup, which reads "Nos" and then every entry, and returns false at the first thing that is not as expected. The same read sequence stands three times today, and three separate copies of the checks could drift apart, which would make the plain and the snapshot figures harder to compare. The function takes the expected number of entries and compares it with "Nos", so the item count used afterwards is known to be true.

I considered catching the std::stoi exception around each loop, but that would handle only the missing "Nos" and leave missing entries timed as hits. Checking the store once before the timed loop would not do either, because it says nothing about the reads that are actually measured. The checks therefore sit beside the reads. Each one is a short string or integer comparison, which should be small next to a store read, and the sequence of reads for an intact group stays the same. I keep std::stoi for "Nos" rather than comparing text, so that no new assumption is made about how the number is written.

The control flow needs care in two places. BM_ReadGroups has an inner loop over the groups, where a break would leave only that loop, so a bool named whole stops the inner loop and is then tested in the outer one. In BM_ReadLargeGroupAtomically the reads run inside a lambda, which cannot break the caller's loop at all. There the lambda stores the result in whole, ReadAtomically returns normally, and SkipWithError and the break follow once the snapshot is over.

ListGroups is declared never to fail, so a listing that goes wrong can show itself only through the list. With count equal to 10000 and a list of 9990 names, the present loop still credits 10000 items per iteration. Comparing list.size() with count right after the call turns that into an error. This relies on FillGroups making count distinct groups, which its description promises. BM_ReadValue has the same weakness in smaller form: readValue returns an empty optional when there is no value, and that is passed to DoNotOptimize as if it were data. Testing the optional first is enough.

Take a group of 10 entries in which entry 7 is missing. At present "Error" is read for it, the loop continues to entry 10, and 11 items are counted in every iteration. With the checks, ReadWholeGroup returns false at entry 7, the benchmark is marked with "the group was not read back whole", and the loop ends. If "Nos" itself is missing, the function returns false before std::stoi is reached, so the conversion never throws and the other benchmarks can still run. For an intact group the function returns true after the same 11 reads as before.

Two things do not change. A StoreError thrown by ReadEntry still propagates, because that is a failure the store reports by itself and not a silently wrong figure. The item counts also keep their formulas, since they now hold for every iteration that completes. What is worth pinning down by hand is that an intact store yields results with no errors in all of these benchmarks, and that removing one entry after FillGroups makes the benchmark concerned report its error.

@@ -77,12 +77,30 @@
         entries.push_back(EntryPath(0, e));
     static int round = 0;
     for (auto _ : state) {
-        if (!groups.CreateGroup("Atomic " + std::to_string(round++), entries))
+        if (!groups.CreateGroup("Atomic " + std::to_string(round++), entries)) {
             state.SkipWithError("the group was there already");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AtomicSave)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reads one group: "Nos", then every entry. False as soon as something is missing or "Nos" is not entries, so that
+// a benchmark can stop with an error instead of reporting the speed of finding nothing.
+bool ReadWholeGroup(GroupStore& groups, const std::string& name, int entries) {
+    constexpr const char* kMissing = "Error";
+    const std::string nos = groups.ReadEntry(name, "Nos", kMissing);
+    if (nos == kMissing || std::stoi(nos) != entries)
+        return false;
+    for (int e = 1; e <= entries; ++e) {
+        std::string text = groups.ReadEntry(name, std::to_string(e), kMissing);
+        benchmark::DoNotOptimize(text);
+        if (text == kMissing)
+            return false;
+    }
+    return true;
+}
 
 // Reading the groups back as the Groups window shows them: "Nos", then every entry.
 void BM_ReadGroups(benchmark::State& state) {
@@ -90,11 +108,12 @@
     GroupStore groups(*store.hive);
     FillGroups(*store.hive, kGroups, kEntries);
     for (auto _ : state) {
-        for (int g = 0; g < kGroups; ++g) {
-            const std::string name = GroupName(g, kGroups);
-            const int count = std::stoi(groups.ReadEntry(name, "Nos", "Error"));
-            for (int e = 1; e <= count; ++e)
-                benchmark::DoNotOptimize(groups.ReadEntry(name, std::to_string(e), "Error"));
+        bool whole = true;
+        for (int g = 0; whole && g < kGroups; ++g)
+            whole = ReadWholeGroup(groups, GroupName(g, kGroups), kEntries);
+        if (!whole) {
+            state.SkipWithError("a group was not read back whole");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kGroups * (1 + kEntries));
@@ -110,6 +129,10 @@
     std::vector<std::string> list;
     for (auto _ : state) {
         groups.ListGroups(list);
+        if (static_cast<int>(list.size()) != count) {
+            state.SkipWithError("the list does not hold every group");
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -124,9 +147,10 @@
     FillGroups(*store.hive, 1, entries);
     const std::string name = GroupName(0, 1);
     for (auto _ : state) {
-        const int count = std::stoi(groups.ReadEntry(name, "Nos", "Error"));
-        for (int e = 1; e <= count; ++e)
-            benchmark::DoNotOptimize(groups.ReadEntry(name, std::to_string(e), "Error"));
+        if (!ReadWholeGroup(groups, name, entries)) {
+            state.SkipWithError("the group was not read back whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (entries + 1));
 }
@@ -140,11 +164,12 @@
     FillGroups(*store.hive, 1, entries);
     const std::string name = GroupName(0, 1);
     for (auto _ : state) {
-        store.hive->ReadAtomically([&] {
-            const int count = std::stoi(groups.ReadEntry(name, "Nos", "Error"));
-            for (int e = 1; e <= count; ++e)
-                benchmark::DoNotOptimize(groups.ReadEntry(name, std::to_string(e), "Error"));
-        });
+        bool whole = false;
+        store.hive->ReadAtomically([&] { whole = ReadWholeGroup(groups, name, entries); });
+        if (!whole) {
+            state.SkipWithError("the group was not read back whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (entries + 1));
 }
@@ -167,8 +192,14 @@
     for (int i = 0; i < 1000; ++i)
         key->writeValue(std::to_string(i), Value::string("c:\\games\\chess.exe"));
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(key->readValue(std::to_string(i++ % 1000)));
+    for (auto _ : state) {
+        auto value = key->readValue(std::to_string(i++ % 1000));
+        if (!value) {
+            state.SkipWithError("the value was not there");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadValue);
